When the display refuses a vertical-blank wait, the frame is not paced and the failure goes unnoticed, so the game can run as fast as the machine allows. With either vertical-blank sync method, a failed wait should still leave the game running at about its frame rate.

For SYNC_VBL_START and SYNC_VBL_END, and for their negative forms, waitForFrame makes one call to the display and breaks. Both waitVerticalBlankStart and waitVerticalBlankEnd return an int32_t status, and both results are dropped. If the wait fails, it probably returns at once, so nothing holds the frame back. The frame clock is not consulted in these cases, because it belongs to the default branch. Game logic advances once per presented frame, so a display that keeps refusing the wait makes the game itself run too fast, not just the picture.

The default branch already has an answer to the same problem. When the clock has no usable counter, it waits out one frame on the millisecond timer. I want the vertical-blank cases to use that same wait, so I move it into a small helper that all three callers share. Falling through to the frame clock would also pace the frame, but with a missing counter it would only end in that same timer wait. Returning the failure from presentFrame would be worse: presentFrames stops at the first non-zero status, so timed screens would be cut short even though their picture can still be shown.

Take syncMethod 2, frameRate 60 and a wait that returns STATUS_FAILED. At present the switch ends right after the failed call, with no further delay. With the fallback, 1000 / 60 gives 16, so the frame waits 16 milliseconds on the timer. With the same settings and a wait that returns STATUS_OK, the helper is not called and the timing stays as it is. A frameRate of 0 or less still counts as 60.

The method is tried again on every frame, so a display that recovers goes straight back to vertical-blank pacing. The timer wait starts after the refused call and does not subtract the time already spent on the frame, so the game runs slightly below the nominal rate, just as it does today without a counter. A test should make each of the two waits fail and check that at least 16 milliseconds pass per frame at rate 60, and that a successful wait adds no timer delay. Whether the test backend can be made to refuse a vertical-blank wait still has to be checked.

@@ -52,17 +52,26 @@
   drawText(baseFont(board), f.fpsText, board.gameBitmap, 8, 8, 255);
 }
 
+// The fallback of every pacing method that cannot do its work: waits out one frame on the
+// millisecond timer. The frame's own work is not subtracted, so the game runs slightly slow
+// rather than unpaced.
+void waitOneFrameOnTimer(const Board& board) {
+  uint32_t start = platform::milliseconds();
+  uint32_t frameMs = static_cast<uint32_t>(1000 / (board.frameRate > 0 ? board.frameRate : 60));
+  while (platform::milliseconds() - start < frameMs) platform::relaxWait();
+}
+
 void waitForFrame(Board& board) {
   switch (board.syncMethod) {
     case SYNC_NONE:
       break;
     case SYNC_VBL_START:
     case -SYNC_VBL_START:
-      board.display.waitVerticalBlankStart();
+      if (board.display.waitVerticalBlankStart() != STATUS_OK) waitOneFrameOnTimer(board);
       break;
     case SYNC_VBL_END:
     case -SYNC_VBL_END:
-      board.display.waitVerticalBlankEnd();
+      if (board.display.waitVerticalBlankEnd() != STATUS_OK) waitOneFrameOnTimer(board);
       break;
     default: {
       FrameState& f = board.frame;
@@ -70,9 +79,7 @@
       if (f.clock->frequency() == 2147483647 || !(f.clock->period() > 0.0)) {
         // Without a high-resolution counter the clock never moves: wait out one frame on the
         // millisecond timer instead, so the game still runs at about the frame rate.
-        uint32_t start = platform::milliseconds();
-        uint32_t frameMs = static_cast<uint32_t>(1000 / (board.frameRate > 0 ? board.frameRate : 60));
-        while (platform::milliseconds() - start < frameMs) platform::relaxWait();
+        waitOneFrameOnTimer(board);
         break;
       }
       // Testing for a different tick rather than a greater one keeps this working when the 32-bit
